The tab of an open script does not always show the script's file name. A name such as "R&D.oxs" appears as "RD.oxs" with an underlined letter, and the tab claims Alt+D as a shortcut. On a system whose local encoding is not UTF-8, accented letters in a renamed page's caption are also garbled, although the save dialog decodes the same bytes correctly.

Tabs should show the name exactly, both for a new page and after a rename, and should agree with the save dialog. Raw tab text read through pages() may contain Qt's doubled ampersands.

SetPageCaption passes the caption straight to QTabWidget::setTabText after QString::fromStdString. Two things go wrong there. Qt treats tab text as a label with mnemonics, so an "&" is markup rather than a character. In addition, fromStdString always decodes UTF-8, whereas ChooseSaveFile, in the same class, decodes the initial name with QString::fromLocal8Bit.

The ampersand is the problem most users can meet, because it is legal in file names on every platform. With the caption "R&D.oxs", the present call sets the tab text to "R&D.oxs". Qt then paints "RD.oxs", underlines the D where the style shows mnemonics, and registers Alt+D for the tab. The user sees a file name that does not exist, and the shortcut can compete with a menu mnemonic on the same letter. Once each "&" is doubled, the tab text is "R&&D.oxs", Qt paints "R&D.oxs", and no shortcut is registered.

The encoding problem depends on the system. Take "Prüfung.oxs" where the local encoding is Windows-1252, so the ü is the single byte 0xFC. That byte is not valid UTF-8, so fromStdString yields a replacement character in the caption. fromLocal8Bit yields the ü, and that is what ChooseSaveFile already shows for such a name. Where the local encoding is UTF-8, the ü is two bytes and both functions decode them alike, so nothing changes there.

I take the save dialog's decoding as the correct one. The file dialog helper is documented to return the chosen name as the file system knows it, and the form keeps that name for the page, so the caption is probably that name or its last part. The names given to untitled scripts are plain ASCII and come out the same under either decoding. I therefore want one small function that turns a file name into a QString, used by the captions and by ChooseSaveFile, so that the two cannot drift apart again.

The escaping belongs in a second function and not in the first. The save dialog takes a path, not a label, so a doubled ampersand there would propose a file called "R&&D.oxs". With two functions, ChooseSaveFile uses only the decoding, while the tab caption uses the decoding and then the doubling. The result for ChooseSaveFile is exactly what it is today.

AddPage needs attention too, because it hands its caption to EditorTools::addPage and returns the editor. How that function converts the caption still has to be checked. Escaping the string before passing it on would give four ampersands for one if addPage already escapes, and it would leave the choice of decoding there. It is safer to let addPage build the page and then set the caption through SetPageCaption. The final text then comes from one place, whatever addPage does with its argument.

To do that I need the index of the new page. The pages are the editors themselves, since the window obtains its active editor by casting the tab widget's current widget, so pages_->indexOf(editor) finds it. I prefer this to count() - 1, which would silently depend on the page always being appended. The caption that addPage sets first is replaced before control returns to the event loop, so it should not normally be painted. If it registered a mnemonic, setTabText replaces that along with the text.

I also considered switching the mnemonics off for the tab bar, which would avoid the escaping altogether. QTabBar has no public setting for that, and a style or a tab bar subclass would be a lot of machinery for one character. Replacing "&" with a lookalike character would keep the raw text short, but it would show a name that is not the file's name. Doubling is Qt's documented way to display a literal ampersand.

There is one visible consequence for code that reads the tab text. The window exposes its tab widget through pages(), and tabText there returns the stored label, so "R&D.oxs" reads back as "R&&D.oxs". Captions without an ampersand read back unescaped, as they do now. The form keeps its own file names and the view interface has no way to read a caption back, so the escaped text should not reach saving or opening.

Names that already contain two ampersands need no special case. "A&&B.oxs" is painted today as "A&B.oxs", because Qt collapses the pair. With every ampersand doubled, the stored text is "A&&&&B.oxs" and Qt paints both. An ampersand at the end of a name is covered by the same replacement. For this reason the function must not try to recognise text that is already escaped: its input is a file name, and every ampersand in it is literal.

A test should call AddPage with "R&D.oxs" and expect pages()->tabText(0) to be "R&&D.oxs". It should then call SetPageCaption with "A&&B.oxs" and expect "A&&&&B.oxs". A plain "Untitled1.oxs" should come back unchanged from both calls. The editor that AddPage returns should also still be the widget of the new page. The decoding is harder to pin down, because it depends on the locale of the test process. A caption built with toLocal8Bit from a name with an accented letter should at least decode back to that name.

@@ -4,10 +4,15 @@
  * guarded to execute, where EditorTools gets the first chance and the form handles the rest. The
  * form is made last, once the menus, tabs and connections exist, and it drives the window through
  * the TScriptEditForm view methods below.
+ *
+ * The form hands over file names as local 8-bit strings, both as page captions and as the name the
+ * save dialog starts with. fileNameText decodes them for either use; tabCaption also escapes them,
+ * because a tab's text is a label in which Qt gives "&" a meaning of its own.
  */
 #include "shell/ui/script_manager_window.h"
 
 #include <QCloseEvent>
+#include <QString>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -16,6 +21,22 @@
 #include "shell/ui/script_editor_widget.h"
 
 namespace ondrix::shell::ui {
+
+namespace {
+
+// A file name as text. Names are in the local 8-bit encoding, which need not be UTF-8.
+QString fileNameText(const std::string& fileName) { return QString::fromLocal8Bit(fileName); }
+
+// A file name as the text of a tab. In a tab's text a single "&" is not shown: it underlines the
+// next character and makes it a short-cut. "&&" shows one "&", so every "&" of the name is doubled,
+// including those that already stand in pairs.
+QString tabCaption(const std::string& fileName) {
+  QString text = fileNameText(fileName);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
 
 ScriptManagerWindow::ScriptManagerWindow(const std::string& programFolder, const std::string& dataFolder,
                                          script::TComponent& mainForm, QWidget* parent)
@@ -58,15 +79,18 @@
 
 TScriptEditor& ScriptManagerWindow::AddPage(const std::string& caption) {
   // Each new page calls EditorChanged on the form when its editor changes, once the form exists.
-  return *tools_->addPage(pages_, caption, actions_->popup(), [this] {
+  ScriptEditorWidget* editor = tools_->addPage(pages_, caption, actions_->popup(), [this] {
     if (form_) form_->EditorChanged();
   });
+  // The caption is set again here, so that a new page and a renamed one show a name alike.
+  SetPageCaption(pages_->indexOf(editor), caption);
+  return *editor;
 }
 
 void ScriptManagerWindow::RemovePage(int index) { EditorTools::removePage(pages_, index); }
 
 void ScriptManagerWindow::SetPageCaption(int index, const std::string& caption) {
-  pages_->setTabText(index, QString::fromStdString(caption));
+  pages_->setTabText(index, tabCaption(caption));
 }
 
 void ScriptManagerWindow::SetActivePage(int index) { pages_->setCurrentIndex(index); }
@@ -86,7 +110,7 @@
                                                                const std::string& defaultExtension) {
   // Qt's dialog opens on the folder of a path given as its folder, with the file name selected.
   return platform::qt::runFileDialog(this, {platform::FileChoice::Save, tr("Save script as"),
-                                            QString::fromLocal8Bit(initialName), filter,
+                                            fileNameText(initialName), filter,
                                             QString::fromStdString(defaultExtension)});
 }
 
